Instances tinted see-through are blended in whatever order they happen to be collected, so a far pane can be painted over a nearer one and the overlap shows the wrong colour. Within a mesh, such instances should blend farthest from the camera first, and the meshes holding them should be ordered by their farthest one. Opaque drawing order and the number of draw calls should stay as they are.

When `DrawList` runs with `translucent` set, it rebuilds `blendOrder_` by walking `groups_`. That table is an unordered map keyed by mesh address, so the order of the groups has nothing to do with the camera and can probably differ from run to run. The comment above it says outright that see-through instances keep the order they always had and only the opaque ones reorder. Alpha blending depends on order, though: each surface mixes with what is already in the target, so the nearest one has to come last.

Take two instances of one mesh over black, a red one 4 units away and a blue one 10 units away, both with alpha 0.5, and let the red one come first in the `translucent` list. I assume that the blended pass tests depth without writing it, so both get painted. At present red goes down first and blue covers it, which gives (0.25, 0, 0.5), as if blue were in front. With a farthest-first sort the squared distances are 100 and 16, so blue is drawn first and the result is (0.5, 0, 0.25), with red dominant as it should be.

The sort belongs in `Gather`, not in `DrawList`. `Gather` has `cameraPos`, whereas `DrawList` receives only a flag and the stats. The instances also have to be in their final order before `Upload` copies them. `blendOrder_` can therefore be filled right next to `order_`, after the empty groups are erased, and `DrawList` just picks one of the two lists. I use squared distance to the instance's position, as the existing `nearest` key does, and a stable sort so that instances at equal distance keep their relative order.

A group is still drawn as a whole, because splitting it would give up the single instanced call per list. Its key is therefore its farthest see-through instance, and two meshes whose instances interleave in depth can still overlap wrongly. If mesh A has instances at 5 and 20 and mesh B has one at 12, A goes first with 400 against 144, and B then lands over A's instance at 5. A group without see-through tints falls back to the last entry of `opaque`, which is the farthest provided that list is already sorted nearest first. This matters for meshes whose vertex colours are see-through, since their `opaque` list also draws in the blended pass. I leave the order inside that list alone, because the opaque pass relies on it for ordinary meshes.

A test should render two overlapping half-transparent instances of one mesh, swap the order in which their renderers are passed in, and expect the same pixel both times, with the nearer colour dominant. A second case should do the same with two different meshes at clearly separate depths. Checking that `meshDrawCalls` does not grow would confirm that batching survives.

@@ -176,6 +176,28 @@
   for (auto& kv : groups_) order_.push_back(&kv.second);
   std::stable_sort(order_.begin(), order_.end(),
                    [](const Group* a, const Group* b) { return a->nearest < b->nearest; });
+  // Blending mixes a surface with what is already drawn, so see-through instances go the other
+  // way round, farthest first. Equal distances keep the order of the renderers.
+  auto distance2 = [&](const Instance& i) {
+    const glm::vec3 d = glm::vec3(i.model[3]) - cameraPos;
+    return glm::dot(d, d);
+  };
+  blendOrder_.clear();
+  for (auto& kv : groups_) {
+    std::vector<Instance>& blended = kv.second.translucent;
+    std::stable_sort(blended.begin(), blended.end(), [&](const Instance& a, const Instance& b) {
+      return distance2(a) > distance2(b);
+    });
+    blendOrder_.push_back(&kv.second);
+  }
+  // A group is drawn whole, so its farthest instance stands for it. Without see-through tints
+  // that is the last opaque one, which still blends if the mesh has see-through vertex colours.
+  // No group is empty here, so one of the two lists always has an entry.
+  auto farthest = [&](const Group* g) {
+    return distance2(g->translucent.empty() ? g->opaque.back() : g->translucent.front());
+  };
+  std::stable_sort(blendOrder_.begin(), blendOrder_.end(),
+                   [&](const Group* a, const Group* b) { return farthest(a) > farthest(b); });
   // Upload copies the lists as they stand, so the sorting has to be finished by now.
   Upload();
   if (++frames_ % 120 == 0) cache_.Collect();
@@ -228,12 +250,8 @@
 }
 
 void MeshPass::DrawList(bool translucent, RenderStats& stats) {
-  // See-through instances blend in the order they always had; only the opaque ones reorder.
-  std::vector<Group*>& order = translucent ? blendOrder_ : order_;
-  if (translucent) {
-    blendOrder_.clear();
-    for (auto& kv : groups_) blendOrder_.push_back(&kv.second);
-  }
+  // Gather left both lists sorted: nearest group first for opaque, farthest first for blending.
+  const std::vector<Group*>& order = translucent ? blendOrder_ : order_;
   for (Group* group : order) {
     Group& g = *group;
     const MeshCache::Entry* e = cache_.Get(g.mesh, instanceBuffer_);
